Two rig tilt tests check one situation: a tilted plate whose parallel camera was calibrated as if the plate were head-on. One writes the shortened scale by hand, and the other carries the whole matrix split in its body, so their common ground is hard to see. Both should state just the tilt and what is special about it, with every present check kept.

ScalesThatDifferAreATiltTakenForThem and SkewedPixelsAreATiltTakenForThem describe the same mistake in calibration. The first takes a head-on rig and sets `fy` to `fx` times the cosine of 20 degrees. The second takes a rig tilted by 25 degrees about an axis at 33 degrees, multiplies the upper left part of its rotation by `fx`, and splits the product into a triangular matrix of scales and skew and a turn in the plane. Its comment even begins with "The same of a plate", but nothing in the code connects the two. The first is the special case of the second in which the tilt axis lies along x, and a reader has to work that out.

I want one function that builds such a rig, with the same three angles as `tiltedRig`, so that each test only names its tilt. I take the general split from the skew test, because the hand-written cosine covers only an axis along x. The arithmetic can stay as it is, including the head-on rig that it starts from. The scale of the left camera can be read from that head-on rig, since `tiltedRig` gives both rigs the same left camera; it has to be read into `a`, `b`, `c` and `d` before `fx` is overwritten. I could also merge the two tests into one loop over angles, but then the names that tell scales from skew would be lost.

For 20 degrees about axis 0 without roll, a parallel left camera has 3 pixels a unit. The present test sets `fy` to 3 cos 20°, about 2.819, and leaves `fx` at 3. In the split, `a` is 3, `b` and `c` are 0 and `d` is about 2.819. So `length` is 2.819, `fx` comes back as 3, the skew is 0 and the turn is the identity. These are the same intrinsics, now derived from a tilted plate. For 25 degrees about 33 degrees with a roll of 70, the split is the one used today and gives a skew of about 0.26, well above the 0.1 that the test asserts.

The scales test loses its explicit assignment of the cosine, and that relation should not vanish from it. I therefore check that `fy` equals `fx` times the cosine of 20 degrees to 1e-12, and that the skew is 0 to the same tolerance. These checks rest on the tilt axis being measured from the image's x axis, which is how the aim's `tiltAxisDegrees` is documented. They also ensure that this test remains about scales alone, while the other one keeps its assertion that the skew is substantial.

Rounding is no concern at these tolerances: the arc cosine at 20 degrees magnifies an error by about 3, and the values involved are of order 1. The division by `length` is safe as long as the tilt is below 90 degrees, which holds for both uses. Both tilt expectations keep their value and tolerance.

@@ -21,6 +21,23 @@
     aim.tiltAxisDegrees = axisDegrees;
     aim.rollDegrees = rollDegrees;
     rig.leftPose = render::aimedPose(rig.left, aim);
+    return rig;
+}
+
+// The rig of such a tilted plate, calibrated as if the plate were head-on: what the left camera sees of the plate's
+// plane is split into a triangular matrix of scales and skew, and a turn in the plane.
+RigTruth takenForHeadOn(double tiltDegrees, double axisDegrees, double rollDegrees) {
+    RigTruth rig = tiltedRig(0.0, 0.0, 0.0);
+    const auto R = tiltedRig(tiltDegrees, axisDegrees, rollDegrees).leftPose.R;
+    const double a = rig.left.fx * R[0];
+    const double b = rig.left.fx * R[1];
+    const double c = rig.left.fx * R[3];
+    const double d = rig.left.fx * R[4];
+    const double length = std::hypot(c, d);
+    rig.leftPose.R = {d / length, -c / length, 0.0, c / length, d / length, 0.0, 0.0, 0.0, 1.0};
+    rig.left.fx = (a * d - b * c) / length;
+    rig.left.fy = length;
+    rig.left.skew = (a * c + b * d) / length;
     return rig;
 }
 
@@ -50,27 +67,16 @@
 }
 
 TEST(MeasureRigTilt, ScalesThatDifferAreATiltTakenForThem) {
-    // A plate tilted by 20 degrees and calibrated as if head-on: one scale is shortened to the cosine.
-    RigTruth rig = tiltedRig(0.0, 0.0, 0.0);
-    rig.left.fy = rig.left.fx * std::cos(20.0 * kDegree);
+    // Tilted about the image's x axis: one scale is shortened to the cosine, and there is no skew.
+    const RigTruth rig = takenForHeadOn(20.0, 0.0, 0.0);
+    EXPECT_NEAR(rig.left.fy, rig.left.fx * std::cos(20.0 * kDegree), 1e-12);
+    EXPECT_NEAR(rig.left.skew, 0.0, 1e-12);
     EXPECT_NEAR(tiltOf(rig), 20.0 * kDegree, 1e-12);
 }
 
 TEST(MeasureRigTilt, SkewedPixelsAreATiltTakenForThem) {
-    // The same of a plate that is tilted about a slanted axis: what the camera sees of its plane is split into a
-    // triangular matrix of scales and skew, and a turn in the plane.
-    const RigTruth tilted = tiltedRig(25.0, 33.0, 70.0);
-    const auto& R = tilted.leftPose.R;
-    const double a = tilted.left.fx * R[0];
-    const double b = tilted.left.fx * R[1];
-    const double c = tilted.left.fx * R[3];
-    const double d = tilted.left.fx * R[4];
-    const double length = std::hypot(c, d);
-    RigTruth skewed = tiltedRig(0.0, 0.0, 0.0);
-    skewed.leftPose.R = {d / length, -c / length, 0.0, c / length, d / length, 0.0, 0.0, 0.0, 1.0};
-    skewed.left.fx = (a * d - b * c) / length;
-    skewed.left.fy = length;
-    skewed.left.skew = (a * c + b * d) / length;
+    // Tilted about a slanted axis.
+    const RigTruth skewed = takenForHeadOn(25.0, 33.0, 70.0);
     ASSERT_GT(std::fabs(skewed.left.skew), 0.1);
     EXPECT_NEAR(tiltOf(skewed), 25.0 * kDegree, 1e-12);
 }
